When a paste, a drop or an input method's commit is too long for the question box, the part over the byte limit is cut off silently, so users may not notice that their question is incomplete. Give an audible signal whenever text is lost this way, but none when only line breaks are converted.

Today insertFromMimeData passes source->text() through fitting_part and hands the result straight to QPlainTextEdit, without checking whether anything was left out. The trimmed branch of inputMethodEvent does the same with the commit string. The limit holds in both cases, but the user gets no hint that it took effect. The main window builds its question box with kQuestionByteLimit, which is 452 GBK bytes, so a pasted paragraph can easily lose its end.

The obvious test, comparing the result of fitting_part with the given text, would be wrong. That function returns line breaks as single LFs, so text with CR LF breaks differs from its source even when it fits completely. I therefore compare lengths: the full length is the size of the given text minus its number of CR LF pairs, because each pair becomes one unit. A lone CR turns into one LF and does not change the length. If the fitted text is shorter than that, something was really cut and QApplication::beep() sounds. Both paths need the same check, so it belongs in one small file-local function, which also leaves the header alone.

Take an empty box with the 452-byte limit. Pasting 500 ASCII letters inserts 452 of them and drops 48 in silence; with the check, 452 is less than 500 and the box beeps. Pasting "a", CR LF, "b" gives 4 units in and 3 units out. The full length is 4 minus 1, which is 3, so there is no beep, whereas a plain comparison would have sounded one.

When nothing fits, the fitted text is empty and the beep sounds for any non-empty input. The inserted text and the replacement range of the commit stay as they are, and the beep comes after the insertion. A test should pin down the box's content for an oversized paste and for a CR LF paste that fits. The beep itself is hard to observe in an automated test, so that part probably needs a check by ear.

@@ -15,6 +15,13 @@
 
 namespace lexomir::ui {
 namespace {
+
+// Beeps when `fitted`, the part of `given` that goes into the box, leaves some of it out. Each CR LF
+// of `given` is a single LF in `fitted`, and that shortening alone is no loss.
+void beep_if_cut(const QString& given, const QString& fitted) {
+  const qsizetype whole = given.size() - given.count(QStringLiteral("\r\n"));
+  if (fitted.size() < whole) QApplication::beep();
+}
 
 // A view over the string's own UTF-16 units, without a copy, so it is good only while that QString
 // lives.
@@ -72,14 +79,19 @@
   QInputMethodEvent trimmed(event->preeditString(), event->attributes());
   trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&trimmed);
+  beep_if_cut(event->commitString(), fits);
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
   QMimeData plain;
-  // Only the text goes on, trimmed; any other formats in the source are dropped.
-  plain.setText(fitting_part(source->text()));
+  // Only the text goes on, trimmed; any other formats in the source are dropped. The beep tells of
+  // text cut off at the limit, not of dropped formats.
+  const QString text = source->text();
+  const QString fits = fitting_part(text);
+  plain.setText(fits);
   QPlainTextEdit::insertFromMimeData(&plain);
+  beep_if_cut(text, fits);
 }
 
 }  // namespace lexomir::ui
